WordPairsOnEveryCpuCode gives up at the first CPU code that wrongly refuses SUB.W or OR.W, so one failure hides the results for the later codes. A refusal should still fail the test, but the remaining codes should be checked too, without comparing the bytes of unfinished code.

The loop builds a SUB.W object and an OR.W object for each CPU code from 0 to 7. Except for OR.W on codes 0 and 1, it checks that each object finished with stop code -1, and then compares its bytes. Both stop-code checks are ASSERT_EQ, which returns from the whole test body. The comment above the first one admits that a refusal also skips the CPU codes that follow. That defeats a test meant to show how each code behaves: whether one code or a whole family is broken is the first thing a reader of a failure wants to know.

Take a SUB.W that is wrongly refused on code 3. Today the test reports that one failure and returns, so OR.W on code 3 and both instructions on codes 4 to 7 are never tried. With non-fatal checks, the same fault reports the failure on code 3, still runs OR.W there, and then goes on through codes 4 to 7. If OR.W were refused on code 2, codes 3 to 7 would likewise still be checked.

Simply turning ASSERT_EQ into EXPECT_EQ would lose the one thing the fatal form does well. Object fills its code bytes only when the stop code is -1, so a refused SUB.W would also report an empty vector against 19 12, which says nothing new. I therefore guard each byte comparison with the same stop-code test. A `continue` after a refused SUB.W would be shorter, but it would skip OR.W on that CPU code, and the two results are independent.

Nothing is loosened: except for OR.W on codes 0 and 1, a stop code other than -1 still fails the test, and finished code is still compared with 19 12 or 64 12. The branch for codes 0 and 1 expects the refusal of OR.W and already uses non-fatal checks, so it can stay as it is. The comment about leaving the test becomes false and has to describe the new behaviour.

@@ -170,17 +170,21 @@
         // with 0. The tables above pair them the same way, as in {5, 4}, {7, 4} and {4, 0}.
         int mod = cpu == 3 ? 2 : cpu == 5 || cpu == 7 ? 4 : 0;
         Object sub(cpu, mod, {{SUB, 1, {reg(1), reg(2)}}});
-        // A stop code of -1 means that the emitter ran through without stopping. ASSERT leaves the
-        // whole test, so a refusal here also skips the CPU codes that follow, but it keeps the
-        // byte comparison from reporting on code that was not finished.
-        ASSERT_EQ(sub.st.code, -1) << cpu << sub.st.out;
-        EXPECT_EQ(sub.code, from_hex("19 12")) << cpu;
+        // A stop code of -1 means that the emitter ran through without stopping. A refusal fails
+        // the test but does not leave it, so that OR.W and the CPU codes that follow are checked
+        // as well. The bytes are compared only when the code was finished.
+        EXPECT_EQ(sub.st.code, -1) << cpu << sub.st.out;
+        if (sub.st.code == -1) {
+            EXPECT_EQ(sub.code, from_hex("19 12")) << cpu;
+        }
         // The object is built on every CPU code, including the two that refuse the instruction: a
         // refusal is kept in st and can be examined afterwards like any other result.
         Object orw(cpu, mod, {{OR, 1, {reg(1), reg(2)}}});
         if (cpu >= 2) {
-            ASSERT_EQ(orw.st.code, -1) << cpu << orw.st.out;
-            EXPECT_EQ(orw.code, from_hex("64 12")) << cpu;
+            EXPECT_EQ(orw.st.code, -1) << cpu << orw.st.out;
+            if (orw.st.code == -1) {
+                EXPECT_EQ(orw.code, from_hex("64 12")) << cpu;
+            }
         } else {
             // 11 is the stop code of an internal error; which error it was shows only in the
             // message, so both are checked.
